The shape tests sample only a few outline pixels, so an outline that is wrong on one side can pass. With a wide pen nothing looks at the top and bottom, the circle's left and right edges are never pinned, and a pen colour change after the first paint is not tested at all. Please have the rectangle, circle and ellipse cases check the outline at the middle of all four sides: pen inside the bounds, fill further in, host just outside. Cover a circle in an upright control too. Existing checks stay, and a failure should say which case and side it concerns.

These tests compare single pixels, and that is the right level for a control whose whole job is to draw. The weakness is where the samples are taken. Each case picks a handful of points, and for several outlines those points leave whole sides unexamined. A painting mistake on an unsampled side would go through without a failure.

The wide pen is the clearest example. After the pen width becomes 3, the checks run along row 35: column 24 must be red, and columns 19 and 60 must be the host. That row crosses the left and right sides of the rectangle only. If the top side were painted one row thick instead of three, every one of those checks would still hold, because none of them reads a pixel near row 20 or row 49.

The circle has the same kind of gap in the other direction. The checks at columns 33 and 66 on row 35 demand the host's background, yet the circle should occupy columns 35 to 64. A circle that ran from 34 to 65 would still leave 33 and 66 bare, so it would pass although it is two pixels too wide. Nothing asserts that columns 35 and 64 hold the pen, or that 34 and 65 do not.

The third gap is about changes. The brush is set to clLime and the next picture is checked for green, but no pen colour is changed after a first paint. The pen and the brush are separate objects with their own change notices, so a working brush notice says little about the pen's.

I could add single-pixel checks at each place, but four sides times several depths makes a long list of coordinates per case, and such lists are where a side gets forgotten. A small helper in the ShapeTest fixture, ExpectOutline, suits this better. It takes the picture, the area the shape should fill, the pen width, the two colours and a label. It reads the middle of each side, which is where a rectangle, a circle and an ellipse all touch their bounds, so one helper serves all three. Corners would not work for the round kinds.

The helper works by depth, counted inwards from the edge. Depth -1 is the first pixel outside and must be the host, depths 0 up to but not including penWidth must be the pen, and depth penWidth + 1 must be the inside colour. TRect excludes its right and bottom edges, so the last column is right - 1, and counting inwards from there mirrors the left side. For the rectangle of 40 x 30 at (20, 20), the middle row is 35 and the middle column is 40.

I leave depth penWidth itself unchecked on purpose. The present wide-pen check reads column 24, which is depth 4 for a pen of 3, and penWidth + 1 gives the same pixel. That keeps the expectation in step with what the test already relies on, while a fill that begins clearly too late still fails. The thin rectangle already has its own check at (21, 21), directly next to the outline, and that one stays.

With the new check, the faulty top side described above is caught. For a pen of 3 the helper expects black at (40, 20), (40, 21) and (40, 22), and a one-row outline would give red at (40, 21). The oversized circle fails as well: the helper gets the area starting at column 35 and 30 pixels wide, so it expects the host at column 34 and would find black there. Correct painting gives the expected colours in both cases.

For pen changes I continue from the lime rectangle. Setting the pen to clWhite must give 0xFFFFFF at all three depths on each side, with 0x00FF00 still inside. Then the width goes back to 1. At that width the inside check falls on depth 2, which is exactly the third pixel the wide pen covered, so it also shows that the fill takes back the space the pen gives up. White differs from the lime fill and from the host colour, so a missed repaint cannot look like a success.

The circle in a wide control is centred horizontally only, which says nothing about the vertical direction. I add a second circle in a control of 30 x 60 at (120, 20). Its diameter is 30, so it should start at row 20 + (60 - 30) / 2 = 35 and end at row 64. Passing that square to the helper pins the top and bottom, with the host at rows 34 and 65. It stands well to the right of the first shape, so it does not disturb the later checks. Its pen and brush keep their defaults, black and white.

The switch back to stRectangle and the clear ellipse get the same treatment over the full 60 x 30 area. For the ellipse the inside colour is the host's own, because bsClear leaves the interior unpainted, and the helper needs no special case for that. On row 35 and column 50 the curve is almost flat against its bounds, so a one-pixel pen should have ended before depth 2. That rests on the ellipse being drawn symmetrically, which the existing checks at the top and bottom of the circle suggest and which is probably true of the left and right as well.

Failures need care, because an assertion inside a helper reports the helper's own line. SCOPED_TRACE with the label identifies the case, and each assertion adds the side and the depth, so a message leads straight to the wrong pixel. I keep every present check even where the helper reads the same pixel: those lines carry comments that explain the geometry, and a few repeated reads cost nothing. The production code needs no change, since these are properties the shape should already have.

@@ -9,6 +9,32 @@
 
 class ShapeTest : public vcltest::SurfaceFixture
 {
+  protected:
+    // Checks a shape that should fill `area`, at the middle of each of its four sides, where the
+    // round kinds touch their bounds too: the host just outside, `penWidth` pixels of pen within
+    // the area, and `inside` one pixel clear of the pen.
+    void ExpectOutline(const raster::Surface& shot, const TRect& area, int penWidth, uint32_t pen,
+                       uint32_t inside, const char* what) const
+    {
+        SCOPED_TRACE(what);
+        const int midX = area.left + area.Width() / 2;
+        const int midY = area.top + area.Height() / 2;
+        // The pixels `depth` in from each side; -1 is the first one outside. The right and bottom
+        // of a TRect are left out of it, so its last column and row are one less.
+        const auto expectAtDepth = [&](int depth, uint32_t colour)
+        {
+            EXPECT_EQ(PixelAt(shot, area.left + depth, midY), colour) << "left, depth " << depth;
+            EXPECT_EQ(PixelAt(shot, area.right - 1 - depth, midY), colour) << "right, depth " << depth;
+            EXPECT_EQ(PixelAt(shot, midX, area.top + depth), colour) << "top, depth " << depth;
+            EXPECT_EQ(PixelAt(shot, midX, area.bottom - 1 - depth), colour) << "bottom, depth " << depth;
+        };
+        expectAtDepth(-1, Rgb(kBack));
+        for (int depth = 0; depth < penWidth; ++depth)
+        {
+            expectAtDepth(depth, pen);
+        }
+        expectAtDepth(penWidth + 1, inside);
+    }
 };
 
 TEST_F(ShapeTest, RectangleOutlinedWithThePenAndFilledWithTheBrush)
@@ -26,6 +52,8 @@
     EXPECT_EQ(PixelAt(shot, 21, 21), 0xFF0000u);
     EXPECT_EQ(PixelAt(shot, 58, 48), 0xFF0000u);
     EXPECT_EQ(PixelAt(shot, 60, 50), Rgb(kBack));
+    const TRect area = Bounds(20, 20, 40, 30);
+    ExpectOutline(shot, area, 1, 0x000000u, 0xFF0000u, "thin pen");
 
     // A wide pen stays inside the control.
     shape->GetPen()->SetWidth(3);
@@ -39,11 +67,25 @@
     EXPECT_EQ(PixelAt(shot, 24, 35), 0xFF0000u);
     EXPECT_EQ(PixelAt(shot, 19, 35), Rgb(kBack));
     EXPECT_EQ(PixelAt(shot, 60, 35), Rgb(kBack));
+    // The same holds for the top and bottom: three rows of pen each, all within 20 to 49.
+    ExpectOutline(shot, area, 3, 0x000000u, 0xFF0000u, "wide pen");
 
     // Changing the brush repaints at once.
     shape->GetBrush()->SetColor(clLime);
     shot = Shot();
     EXPECT_EQ(PixelAt(shot, 40, 35), 0x00FF00u);
+    ExpectOutline(shot, area, 3, 0x000000u, 0x00FF00u, "brush colour changed");
+
+    // So does changing the pen's colour, and the fill stays as it was.
+    shape->GetPen()->SetColor(clWhite);
+    shot = Shot();
+    ExpectOutline(shot, area, 3, 0xFFFFFFu, 0x00FF00u, "pen colour changed");
+
+    // With a thin pen again the brush takes back what the wide pen covered: the inside is checked
+    // at the third pixel from each side, which was pen before.
+    shape->GetPen()->SetWidth(1);
+    shot = Shot();
+    ExpectOutline(shot, area, 1, 0xFFFFFFu, 0x00FF00u, "pen thin again");
 }
 
 TEST_F(ShapeTest, CircleIsTheLargestCentredOneAndAClearBrushShowsThrough)
@@ -65,6 +107,16 @@
     EXPECT_EQ(PixelAt(shot, 33, 35), Rgb(kBack));
     EXPECT_EQ(PixelAt(shot, 66, 35), Rgb(kBack));
     EXPECT_EQ(PixelAt(shot, 36, 21), Rgb(kBack)) << "the corner of the square is outside the circle";
+    // The circle reaches columns 35 and 64 and goes no further.
+    ExpectOutline(shot, Bounds(35, 20, 30, 30), 1, 0x000000u, 0xFF0000u, "circle in a wide control");
+
+    // In an upright control the width is the diameter and the circle is centred from top to
+    // bottom: it starts at row 20 + (60 - 30) / 2 = 35. Pen and brush are the default black and
+    // white.
+    TShape* upright = Add<TShape>(Bounds(120, 20, 30, 60));
+    upright->SetShape(stCircle);
+    shot = Shot();
+    ExpectOutline(shot, Bounds(120, 35, 30, 30), 1, 0x000000u, 0xFFFFFFu, "circle in an upright control");
 
     shape->SetShape(stRectangle);
     shot = Shot();
@@ -72,6 +124,8 @@
     // outline.
     EXPECT_EQ(PixelAt(shot, 20, 35), 0x000000u);
     EXPECT_EQ(PixelAt(shot, 25, 35), 0xFF0000u);
+    const TRect whole = Bounds(20, 20, 60, 30);
+    ExpectOutline(shot, whole, 1, 0x000000u, 0xFF0000u, "rectangle after the circle");
 
     shape->SetShape(stEllipse);
     shape->GetBrush()->SetStyle(bsClear);
@@ -79,6 +133,8 @@
     EXPECT_EQ(PixelAt(shot, 20, 35), 0x000000u) << "the ellipse spans the whole width";
     // Red was here before; with a clear brush the inside is not painted and the host shows.
     EXPECT_EQ(PixelAt(shot, 50, 35), Rgb(kBack));
+    // The outline touches all four sides of the control, with the host on both sides of it.
+    ExpectOutline(shot, whole, 1, 0x000000u, Rgb(kBack), "clear ellipse");
 }
 
 TEST_F(ShapeTest, ShapesDraggedOntoShapesHandTheirColourOver)
